The "Measurement..." button opens one response file per dialog. Someone who has measured a room at several seats must reopen the dialog for each file, although the strip holds several measurements at once. Let the dialog take several files in one go, and say on the button that it can. The files should be added in name order, with "seat 2" before "seat 10". A file that cannot be read should not stop the others. If the list fills up, the files left over should be named together in one message. The EQ import and the two exports still take one file each.

The "Measurement..." button is created through `fileButton`, with an action that receives a single `QString` and calls `open(f)`. Inside `fileButton`, the non-saving branch calls `QFileDialog::getOpenFileName`, which returns one name. So one click can add at most one measurement, and six seat files need six trips through the same dialog, each starting again from `platform::documentsFolder()`.

The overlay is meant to hold several measurements. `open` compares `m_overlay.items().size()` with `kMaxMeasurements` before it reads anything, so the limit is a count of items and not a single slot. The restriction to one file therefore comes from the dialog alone. Nothing in `open` needs a different meaning for several files, because it can be called once per file.

The obvious place for the change is `fileButton`, but I leave its signature alone. It also serves the EQ import and the two exports, where more than one file makes no sense: an import asks about one plan, and an export writes one file. A switch for multiple selection would add a parameter that one button out of four uses, and it would alter a declaration in the header. Instead, the measurement button becomes an ordinary `QPushButton` with its own `clicked` handler next to the other connections. It keeps the object name `btnMeasurementOpen` and its text, and it is still created before `m_list`, so lookups by name and the creation order hold.

The only piece both handlers need is the dialog caption, which is the button text without its dots. I move that expression into a small helper, `dialogCaption`, and let `fileButton` use it too. "Import EQ..." still gives "Import EQ", and the measurement dialog is still titled "Measurement".

The order of the files deserves some care. `QFileDialog::getOpenFileNames` promises no useful order, and some native dialogs probably put the last clicked file first. Colours are handed out in the order of adding, so an arbitrary order would scatter them over the seats. I sort by file name with a `QCollator` in numeric mode, ignoring case. A plain string sort would put "seat 10.txt" before "seat 2.txt", which is exactly wrong for this kind of file name. Numeric mode depends on the collation backend Qt was built with, so it still has to be checked on each platform we ship.

The full list is the main edge case. Simply calling `open` for every chosen file would be correct, but each file past the limit would raise its own modal message with the same advice. The handler therefore checks the room before each file, calls `open` while there is some, and collects the names of the rest. After the loop it shows one message for all of them.

I check the room inside the loop instead of cutting the selection to the free places beforehand. A file that `open` refuses, because it cannot be read or parsed, takes no place. If two places are free and the first of three files is damaged, the other two should still both go in. Cutting the selection to two would drop the third file although there is space for it. Refused files keep their individual messages, since each has its own reason.

The message for a full list now has two senders, `open` and the button, so I put it in one helper, `showListFull`. For a single name it gives the title and sentence that `open` gives today. For several names the title becomes "Measurements not opened", the names are joined with commas, and the advice says to remove some instead of one. I do not print how many to remove, because the number left over can exceed the number of measurements that exist.

The helper also fills its placeholders with one `arg` call instead of a chain. Today the name goes in first and the limit is substituted afterwards, so a file called "50%1.txt" would have its own "%1" replaced by the limit and leave the real "%2" standing. With all values passed together, the text inside a name is not scanned again. This is a side benefit of sharing the text, and it changes the message only for names that contain such a marker.

Take a limit of 8 with seven measurements in the list, and the files "seat 10.txt" and "seat 2.txt" wanted. Under the present lines the dialog accepts only one of them. Choosing the other in a second dialog gives the title "Measurement not opened" and the detail "seat 10.txt: 8 measurements are shown already; remove one first." Under the new lines both are chosen together, "seat 2.txt" is sorted first and takes the last place, and "seat 10.txt" is reported with exactly that title and detail. If "seat 11.txt" is chosen as well, the single message is titled "Measurements not opened" and reads "seat 10.txt, seat 11.txt: 8 measurements are shown already; remove some first."

A cancelled dialog returns an empty list, so the loop does nothing, no names are collected and no message appears. With one chosen file, the handler either calls `open` exactly as before or, when the list is full, shows the same message that `open` would have shown. Code that calls `open` directly still gets `false` and that message when there is no room. The tool tip is new, because otherwise nothing on the strip would tell the user that several files can be selected.

A test should pin down the full-list message through the detailed message hook: `open` on a full list must still produce the singular title and sentence. Driving the button needs a non-native dialog with several files selected. There I would check the order of the list entries for "seat 2" and "seat 10", that a damaged file among good ones costs no place, and that several files left over yield one message naming them all.

@@ -3,9 +3,10 @@
  * model, the list with its controls, and the traces on the TFFTDraw plot. Edits to a control
  * change the overlay and then call `redraw` or `listChanged`. `listChanged` rebuilds the legend,
  * sets the controls again through `choose`, and redraws. While `choose` sets controls from the
- * model, `m_showing` keeps their handlers from writing back. File buttons pass a chosen path to
- * `open`, `importEq`, `exportEq` or `exportResponse`, which read or write through `readText` and
- * `writeText` and report any failure in a message.
+ * model, `m_showing` keeps their handlers from writing back. The measurement button takes several
+ * files at once and gives them to `open` one by one while the list has room. The other file
+ * buttons pass one chosen path to `importEq`, `exportEq` or `exportResponse`. All four functions
+ * read or write through `readText` and `writeText` and report any failure in a message.
  */
 #include "measurement_bar.h"
 
@@ -14,6 +15,7 @@
 #include "tuning/text_file.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -56,6 +58,38 @@
         plot->FFTDraw(kPenWidth, s.x.data(), s.y.data(), int(s.x.size()), key, c, 0);
 }
 
+// The caption of a button's file dialog is the button text without its dots: "Import EQ..."
+// gives "Import EQ".
+QString dialogCaption(const QString &text)
+{
+    return QString(text).remove(QStringLiteral("..."));
+}
+
+// Puts files in the order of their names, with numbers by value: "seat 2" before "seat 10". A
+// file dialog returns them in an order of its own, and the colours follow the order of opening.
+void sortByName(QStringList &files)
+{
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(files.begin(), files.end(), [&order](const QString &a, const QString &b) {
+        return order.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+}
+
+// Says in one message that the list has no room for the files `names`, one or several.
+void showListFull(QWidget *parent, const QStringList &names)
+{
+    const bool one = names.size() == 1;
+    // One arg call for all values, so a "%1" inside a file name stays as it is.
+    platform::showMessageWithDetail(parent,
+        one ? QStringLiteral("Measurement not opened") : QStringLiteral("Measurements not opened"),
+        QStringLiteral("%1: %2 measurements are shown already; remove %3 first.")
+            .arg(names.join(QStringLiteral(", ")),
+                QString::number(MeasurementBar::kMaxMeasurements),
+                one ? QStringLiteral("one") : QStringLiteral("some")));
+}
+
 QDoubleSpinBox *spin(
     QWidget *parent, const char *name, double min, double max, double step, const QString &suffix)
 {
@@ -88,8 +122,10 @@
     grid->setVerticalSpacing(2);
     const QString responses = QStringLiteral("Responses (*.txt *.frd *.csv);;All files (*)");
     const QString filters = QStringLiteral("Filter settings (*.txt);;All files (*)");
-    QPushButton *openButton = fileButton("btnMeasurementOpen", QStringLiteral("Measurement..."),
-        false, responses, [this](const QString &f) { open(f); });
+    // Not a fileButton: its dialog takes several files, the others take one.
+    auto *openButton = new QPushButton(QStringLiteral("Measurement..."), this);
+    openButton->setObjectName("btnMeasurementOpen");
+    openButton->setToolTip(QStringLiteral("Opens one or more measured responses"));
     m_list = new QComboBox(this);
     m_list->setObjectName("cbbMeasurement");
     m_list->setMinimumContentsLength(14);
@@ -135,6 +171,23 @@
         grid->addWidget(m_legend, 0, column); // takes what the row leaves
     grid->setColumnStretch(column, 1);
 
+    connect(openButton, &QPushButton::clicked, this, [this, openButton, responses] {
+        // A cancelled dialog gives no files, and nothing happens.
+        QStringList files = QFileDialog::getOpenFileNames(window(),
+            dialogCaption(openButton->text()), platform::documentsFolder(), responses);
+        sortByName(files);
+        // A file that open refuses takes no place, so the room is checked again for each file.
+        // The files left over share one message.
+        QStringList left;
+        for (const QString &f : files) {
+            if (int(m_overlay.items().size()) < kMaxMeasurements)
+                open(f);
+            else
+                left << QFileInfo(f).fileName();
+        }
+        if (!left.isEmpty())
+            showListFull(this, left);
+    });
     connect(m_list, &QComboBox::currentIndexChanged, this, &MeasurementBar::choose);
     // The m_showing check stops choose's setChecked from writing back to the model. A negative
     // index means the list is empty.
@@ -187,8 +240,7 @@
     auto *b = new QPushButton(text, this);
     b->setObjectName(name);
     connect(b, &QPushButton::clicked, this, [this, text, save, filter, act] {
-        // The caption is the button text without its dots: "Import EQ..." gives "Import EQ".
-        const QString caption = QString(text).remove(QStringLiteral("..."));
+        const QString caption = dialogCaption(text);
         const QString f = save
             ? QFileDialog::getSaveFileName(window(), caption, platform::documentsFolder(), filter)
             : QFileDialog::getOpenFileName(window(), caption, platform::documentsFolder(), filter);
@@ -245,10 +297,7 @@
     const QString name = QFileInfo(file).fileName();
     // The limit is checked before the file is read, so a full list refuses at once.
     if (int(m_overlay.items().size()) >= kMaxMeasurements) {
-        platform::showMessageWithDetail(this, QStringLiteral("Measurement not opened"),
-            QStringLiteral("%1: %2 measurements are shown already; remove one first.")
-                .arg(name)
-                .arg(kMaxMeasurements));
+        showListFull(this, QStringList {name});
         return false;
     }
     std::string text;
